The content checks in the share server tests can pass on damaged files. LARGE.BIN is one byte repeated, so a copy whose pieces arrive swapped or doubled still matches as long as the length is right. That is the mistake most likely when several requests travel in one message. Large files of equal length need covering too, copied both ways in one sweep, so that a piece landing in the wrong file is noticed. The refused files should be distinguishable by content. A folder listing should not report a subfolder or an unopenable file as 0 bytes.

The fixture compares folders through `contents`, which maps each file name to a length and a `std::hash` of the bytes. That is a sound way to keep failures short, because two different texts almost never give the same pair. The weakness is in what is fed into it. LARGE.BIN is `std::string(300000, 'L')`, and a text made of one repeated character has no order that a hash could see.

Take a transfer that exchanges the first two stretches of 65536 bytes of that file. Under the present lines the result is again 300000 times `L`, so the length is 300000, the hash is the same, and the comparison succeeds. The same happens when one stretch is written twice and its neighbour never. Only a wrong length or a foreign byte is caught.

This matters more here than in an ordinary copy test. The suite runs with `SmbShareConnector::Copies::Compound` as well as `Library`, and the compound way sends requests of the program's own, several to a message. Mistakes in matching answers to offsets are the typical failure of such code, and they preserve the length. The file that is meant to need several read requests is therefore the one that cannot show them going wrong.

The content has to depend on the position. I give the large file numbered lines, each of seven digits and a newline, so a line takes eight bytes and 300000 bytes hold exactly 37500 lines, from `0000000` to `0037499`. The stretch at offset 0 then begins with `0000000` and the one at offset 65536 with `0008192`. Exchanging them changes the bytes and so, for all practical purposes, the hash, and the comparison fails as it should.

Random bytes from a seeded generator would also depend on the position. I prefer numbers because anyone who opens a damaged file can read from it which part came from where: the number times eight is the offset. A short repeating pattern, such as the alphabet over and over, would be worse, since a shift by a multiple of its period would again go unseen. A fixed width avoids that question, because no line occurs twice in a text.

The helper, `numberedLines`, takes the size and the number of the first line. It pads each number to seven digits, stops once the text is long enough, and cuts it to the exact size, so a size that is not a multiple of eight also works. Seven digits run out after line 9999999, far beyond what these tests need. Going past that would make `append` throw rather than produce misaligned lines quietly, and I state the limit in its comment.

Position within one file is only half of it. SMALL.TXT and LARGE.BIN differ so much in length that they say little about two big files being mixed up. I add a case with three files of 262144 bytes each, copied in one sweep to the share and in another back from it. All three lengths are equal, so the length cannot help and the content has to decide.

For that to work, no line may occur in two of the files. Each file holds 32768 lines, so the first starts at line 0, the second at 32768 and the third at 65536. If a piece of TWO.BIN landed at the same offset in ONE.BIN, its numbers would be 32768 too high, and the hash for ONE.BIN would differ. With every file numbered from 0, the three would be identical and the case would prove nothing, which is why the helper needs a first line at all.

The size of 262144 is chosen on purpose as well. It is four times 65536, so a file ends exactly on a 64 KiB border, whereas 300000 leaves a remainder of 37856 bytes. Code that reads in blocks often treats a full last block differently from a partial one. I do not claim that the program's blocks have this size; it is probably a common enough unit for the border to be worth having.

I use copies rather than moves for the new case. The sources stay in place, so the same expected map can be compared with all four folders, which also shows that reading did not disturb them. The sweeps use separate folder pairs, "in" to OUT and IN to "out", so neither can hide what the other failed to do. I also check that nothing was passed over, so a file skipped for a reason of the program's own fails that check as well.

`contents` has a smaller flaw that blurs the same checks. It opens whatever the folder holds and summarises what it could read, without asking whether the opening worked. A subfolder, or a file that cannot be opened, yields an empty string and is told as a file of 0 bytes. No comparison passes wrongly because of it as long as no empty file is expected, but the failure points to a truncated transfer that did not take place.

I let such an entry be told for what it is: "not a regular file" or "cannot be opened". Neither text can equal a summary, which always starts with a length. Throwing an exception or raising a fatal failure there would be the alternative, but then the other entries of the folder would be lost from the message, and seeing all of them together is the point of the map. Files that can be opened get exactly the summary they get today.

The case with refused names has the same blind spot on a small scale. All four files hold the text `stays here`, so if the sweep left one of them with the content of another, the reading afterwards would still succeed. Adding the file's own name to the text closes that: `CON.txt` holds `stays here as CON.txt`, and nothing else satisfies its check. The check remains an exact comparison for each name.

What stays fixed is the set of names in `files`. The view case reads the same map, so a third entry there would alter its listing and its count, and for that reason the equal-sized files live in their own case. Their expected summaries are computed by the same `summary` function as the actual ones, so nothing depends on a particular hash value. The price is some more data per combination, 786432 bytes in each direction, which is modest on a loopback address.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -47,6 +48,24 @@
     const bool library =
         std::get<SmbShareConnector::Copies>(which.param) == SmbShareConnector::Copies::Library;
     return std::string(samba ? "Samba" : "Impacket") + (library ? "Library" : "Compound");
+}
+
+// Text of `size` bytes made of numbered lines of eight bytes each, the first of them numbered
+// `firstLine`. No two lines are alike, so a piece that arrives twice or in another's place changes
+// the content even where the length stays right. The numbers have seven digits and so end at
+// 9999999.
+std::string numberedLines(std::size_t size, std::size_t firstLine = 0)
+{
+    constexpr std::size_t digits = 7;
+    std::string text;
+    for (std::size_t line = firstLine; text.size() < size; ++line) {
+        const std::string number = std::to_string(line);
+        text.append(digits - number.size(), '0');
+        text += number;
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
 }
 
 // The main share cases against each kind of SMB server, with each way of
@@ -91,15 +110,25 @@
     }
 
     // What is in a folder, a file's content told by its length and a hash so
-    // that a failure stays readable.
+    // that a failure stays readable. What is no regular file, or cannot be
+    // opened, is told as that and not as a file of 0 bytes.
     static std::map<std::string, std::string> contents(const fs::path &folder)
     {
         std::map<std::string, std::string> files;
         for (const auto &item : fs::directory_iterator(folder)) {
+            std::string &told = files[item.path().filename().string()];
+            if (!item.is_regular_file()) {
+                told = "not a regular file";
+                continue;
+            }
             std::ifstream in(item.path(), std::ios::binary);
+            if (!in) {
+                told = "cannot be opened";
+                continue;
+            }
             std::ostringstream content;
             content << in.rdbuf();
-            files[item.path().filename().string()] = summary(content.str());
+            told = summary(content.str());
         }
         return files;
     }
@@ -112,9 +141,10 @@
                + std::to_string(std::hash<std::string>{}(content));
     }
 
-    // A small file and one that takes several read requests.
+    // A small file and one that takes several read requests. The large one is numbered throughout,
+    // as one byte repeated would look the same in whatever order its pieces arrived.
     const std::map<std::string, std::string> files{{"SMALL.TXT", "small"},
-                                                   {"LARGE.BIN", std::string(300000, 'L')}};
+                                                   {"LARGE.BIN", numberedLines(300000)}};
     // Gives `files` in the form that contents returns, so a folder can be compared with it
     // directly.
     std::map<std::string, std::string> summaries() const
@@ -188,6 +218,37 @@
     }
 }
 
+// The length cannot tell these files apart, so the content alone has to show
+// a piece that went to the wrong place or into the wrong file.
+TEST_P(ShareServers, LargeFilesOfOneLengthKeepTheirOwnContent)
+{
+    // Four times 64 KiB, so that the files end on a border where LARGE.BIN ends between two.
+    constexpr std::size_t size = 262144;
+    constexpr std::size_t linesPerFile = size / 8;
+    std::map<std::string, std::string> expected;
+    std::size_t firstLine = 0;
+    for (const std::string name : {"ONE.BIN", "TWO.BIN", "THREE.BIN"}) {
+        // The numbers go on from one file to the next, so no line stands in two of them.
+        const std::string content = numberedLines(size, firstLine);
+        firstLine += linesPerFile;
+        local.write("in/" + name, content);
+        std::ofstream(server->shareFolder() / "IN" / name, std::ios::binary) << content;
+        expected[name] = summary(content);
+    }
+    ASSERT_EQ(connect("IN", "Y"), NetOk);
+    ASSERT_EQ(connect("OUT", "Z"), NetOk);
+
+    // Copies leave the sources in place, so all four folders can be held against one map.
+    sweep(false, local.path("in"), "Z:");
+    sweep(false, "Y:", local.path("out"));
+
+    EXPECT_EQ(contents(server->shareFolder() / "OUT"), expected) << "local to share";
+    EXPECT_EQ(contents(local.path("out")), expected) << "share to local";
+    EXPECT_EQ(contents(local.path("in")), expected) << "local source";
+    EXPECT_EQ(contents(server->shareFolder() / "IN"), expected) << "source on the share";
+    EXPECT_TRUE(passedOver.take().empty());
+}
+
 TEST_P(ShareServers, AViewListsTheShareFolder)
 {
     for (const auto &[name, content] : files)
@@ -220,7 +281,8 @@
     // device name with an extension, a dot at the end, and a question mark.
     const std::vector<std::string> refused{"a:b.bin", "CON.txt", "ends with a dot.", "what?.txt"};
     for (const std::string &name : refused)
-        local.write("in/" + name, "stays here");
+        // With its own name in it, a file that took another's content is noticed.
+        local.write("in/" + name, "stays here as " + name);
     local.write("in/ok.txt", "travels");
     ASSERT_EQ(connect("OUT", "Z"), NetOk);
 
@@ -232,7 +294,7 @@
               (std::map<std::string, std::string>{{"ok.txt", summary("travels")}}));
     EXPECT_EQ(toList.names, std::vector<std::string>{"ok.txt"});
     for (const std::string &name : refused)
-        EXPECT_EQ(local.read("in/" + name), "stays here") << name;
+        EXPECT_EQ(local.read("in/" + name), "stays here as " + name) << name;
     std::vector<PassedOver> expected;
     for (const std::string &name : refused)
         expected.push_back({name, PassOverReason::NameNotHeld});
